A body in swept collision mode can cross a thin trigger between two physics steps without either entity hearing of it. The trigger check only compares the two shapes where they stand when the contact filter runs, so a fast projectile misses a thin trip zone, although swept mode is meant for fast bodies. When a dynamic swept body passes through a trigger within one step, both entities should get the usual trigger record in that step, once. Touches that are found today should keep their records and timing, and bodies without swept mode should behave as before.

The contact filter handles a trigger pair in one place: when the response is `Collision::Trigger`, it calls `Touching(objectA, objectB, dispatcher, info)` and, on a hit, adds one record through `AddCollision` with an empty position and normal and a speed of 0. That is a test of two shapes at two fixed poses. The dispatcher calls the filter once per overlapping pair during the library step, before the bodies are moved, so the poses are those of the step's start. Nothing looks at the path between one step's pose and the next.

For slow bodies that is enough, because they overlap the trigger at the start of at least one step. For a fast body it is not. One step is 1/60 s, so a body at 60 m/s moves 1 m per step. A trigger thinner than that, less the body's own size, can lie entirely between two consecutive poses. The engine already has a setting for such bodies, `GetSweptCollisionMode`, and it is reasonable to expect a body that asks for sweeping to be swept against triggers too.

Take a sphere of radius 0.1 m at x = -0.5 moving at 60 m/s along x, and a trigger box that covers x from -0.1 to 0.1. At the step's start the sphere reaches only to -0.4, so `Touching` gives false. After the step the centre is at 0.5 and the sphere begins at 0.4, so the next step's check gives false as well. The present code makes no record at all. With the sweep, the sphere meets the box when its centre is at -0.2, which is a fraction of 0.3 along the path, and the step gets one trigger record.

The first place I consider is the filter itself, where Bullet's predicted transform is available. I reject it because a prediction is not the motion that happens. A body thrown at a wall with a trigger behind it would report the trigger, although the solver stops the body at the wall. Testing after `stepSimulation` uses the pose the body really reached, and it still comes before `PostStep`, so the record goes out with the others of the same step.

That needs the poses from before the step, and by then the library has overwritten them. `StartPoses` therefore copies every object's world transform between `ApplyForces` and the step, indexed by the object's place in the library's array. It copies only when some body qualifies as swept. Otherwise the array is empty and `SweepTriggers` returns at once, so a scene without swept bodies pays for one short pass over its objects per step.

`IsSwept` decides who qualifies: the body takes part in contacts, the library integrates it, and its swept mode is on. Kinematic bodies are left out deliberately. They move only where the engine places them, which happens before the step, so their transform does not change across the step and there is no path to sweep. A swept body whose transform equals its start is skipped too.

For each remaining body I take the union of its bounding boxes at the start and the end, and ask the broadphase for the proxies in it. Walking the existing pair array would also work, but those pairs rest on the boxes from collision detection, which can differ from the motion after the solver. The box query follows the real path, and its cost grows with the number of swept bodies instead of the number of pairs in the scene.

The trigger may itself be moving, so its start matters as well. If two bodies fly one behind the other at the same speed, sweeping the first against the second's final pose could report a hit, although the gap between them never changes. I therefore express the start in the other body's frame, by multiplying its current transform with the inverse of its start and with the swept body's start. Equal motion then gives a path of no length, and for a resting trigger the expression comes down to the plain start pose.

Bullet's `objectQuerySingle` casts a convex shape against any object's shape, so triangle-mesh triggers are covered on the target side. The moving side has to be convex, and a body may have a compound built from several parts. `Meets` goes through the children with their own transforms until one of them hits. A shape that is neither compound nor convex yields no hit. A dynamic body should not have one, because a body that collides with a mesh or heightfield is static.

Duplicates are the main risk. If the pair already touches at the step's start, the filter has made its record, and a sweep from there would probably hit as well. `Recorded` looks for the two bodies, in either order, among the records the driver holds for the step. The search runs only after a sweep has hit, so its length hardly matters. It also covers two swept bodies that pass through each other: the first one makes the record and the second one finds it.

The other overlap is at the end of the path. Suppose the same sphere moves at 6 m/s, from x = -0.25 to x = -0.15. The sweep hits, but the sphere then reaches to -0.05 and overlaps the box. Today the first record for this entry comes in the following step, when the filter sees the overlap. If the sweep reported it as well, every ordinary entry of a swept body would gain a record one step earlier. So a pair that is `Touching` after the step is left to the filter, and only passages that would otherwise go unnoticed are added.

The record has the same form as the filter's: empty vectors, zero speed, and `triggerMark` set on both bodies. Scripts and hooks therefore see an ordinary trigger touch. I could supply the point and normal of the hit, but then a trigger's arguments would depend on the way it was found, which would only confuse handlers. What a caller will notice is a "Collision" call where there was none before, for swept bodies only.

Two comments need care. The one in `ApplyForces` says that what the filter needs of the entity holds for the step, and the sweep now relies on the same `inContacts` value. The one at the trigger branch of the filter should say where passages between steps are found. The filter's own code stays as it is.

A test should fire the 60 m/s sphere across the 0.2 m trigger and expect exactly one record with swept mode on and none with it off. Further cases are a solid wall in front of the trigger, which must give no record, and a start that already touches the trigger and ends beyond it, which must give one record in that step. The slow entry at 6 m/s should report first in the step after the one that brings it into contact, as it does now. A compound projectile and two swept bodies moving at equal speed would cover the remaining branches.

@@ -20,8 +20,11 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -44,6 +47,13 @@
 {
     BulletBody* body = BodyOf(object);
     return body && body->bulletBody == object ? body : nullptr;
+}
+
+// A body whose path through the step counts for triggers, not only the poses at its ends. A
+// kinematic body is placed before the step and has no path in it.
+bool IsSwept(BulletBody* body)
+{
+    return body && body->inContacts && body->IsDynamic() && body->GetSweptCollisionMode();
 }
 
 bool IsCharacterObject(const btCollisionObject* object)
@@ -107,6 +117,118 @@
     algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(algorithm);
     return result.touching;
+}
+
+using PoseArray = btAlignedObjectArray<btTransform>;
+
+// The poses of the world's objects before the step, by their place in the world's array; empty
+// when no body is swept.
+PoseArray StartPoses(const btCollisionObjectArray& objects)
+{
+    PoseArray poses;
+    bool swept = false;
+    for (int i = 0; i < objects.size() && !swept; ++i)
+        swept = IsSwept(OwnerOf(objects[i]));
+    if (swept)
+        for (int i = 0; i < objects.size(); ++i)
+            poses.push_back(objects[i]->getWorldTransform());
+    return poses;
+}
+
+struct PassResult : btCollisionWorld::ConvexResultCallback
+{
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override
+    {
+        m_closestHitFraction = hit.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
+// Whether the shape, moved from one pose to the other, meets the object where it stands.
+bool Meets(const btCollisionShape* shape, const btTransform& from, const btTransform& to, btCollisionObject* object)
+{
+    if (shape->isCompound())
+    {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        {
+            const btTransform& child = compound->getChildTransform(i);
+            if (Meets(compound->getChildShape(i), from * child, to * child, object))
+                return true;
+        }
+        return false;
+    }
+    if (!shape->isConvex())
+        return false;
+    PassResult result;
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(shape), from, to, object,
+                                        object->getCollisionShape(), object->getWorldTransform(), result, 0);
+    return result.hasHit();
+}
+
+// Whether the running step already has a record of the two bodies.
+bool Recorded(PhysicsDriver& driver, const BulletBody* a, const BulletBody* b)
+{
+    for (int32_t i = 0; i < driver.collisionCounts[0]; ++i)
+    {
+        const Collision& record = driver.collisionLists[0][i];
+        if ((record.bodyA == a && record.bodyB == b) || (record.bodyA == b && record.bodyB == a))
+            return true;
+    }
+    return false;
+}
+
+// Visits the objects near a swept body's path and records the triggers it passed.
+struct TriggerSweep : btBroadphaseAabbCallback
+{
+    BulletBody* body;
+    const PoseArray& starts;
+    btCollisionDispatcher& dispatcher;
+    const btDispatcherInfo& info;
+    TriggerSweep(BulletBody* body, const PoseArray& starts, btCollisionDispatcher& dispatcher,
+                 const btDispatcherInfo& info)
+        : body(body), starts(starts), dispatcher(dispatcher), info(info) {}
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        BulletBody* other = OwnerOf(object);
+        if (!other || other == body || !other->inContacts ||
+            body->driver->GetCollisionResponse(body->collisionType, other->collisionType) != Collision::Trigger)
+            return true;
+        // The start as the other body sees it: two that move alike do not pass each other.
+        btCollisionObject* moved = body->bulletBody;
+        const btTransform from = object->getWorldTransform() * starts[object->getWorldArrayIndex()].inverse() *
+                                 starts[moved->getWorldArrayIndex()];
+        // A touch at the step's start has its record; one at its end gets it in the next step.
+        if (!Meets(moved->getCollisionShape(), from, moved->getWorldTransform(), object) ||
+            Recorded(*body->driver, body, other) || Touching(moved, object, dispatcher, info))
+            return true;
+        body->driver->AddCollision(body, other, Vec3(), Vec3(), 0, 0);
+        body->triggerMark = other->triggerMark = true;
+        return true;
+    }
+};
+
+// After the library's step: the triggers that swept bodies passed between its two poses.
+void SweepTriggers(btCollisionWorld& library, const PoseArray& starts, btCollisionDispatcher& dispatcher)
+{
+    if (starts.size() == 0)
+        return;
+    btCollisionObjectArray& objects = library.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+    {
+        BulletBody* body = OwnerOf(objects[i]);
+        const btTransform& end = objects[i]->getWorldTransform();
+        if (!IsSwept(body) || end == starts[i])
+            continue;
+        btVector3 lower, upper, endLower, endUpper;
+        objects[i]->getCollisionShape()->getAabb(starts[i], lower, upper);
+        objects[i]->getCollisionShape()->getAabb(end, endLower, endUpper);
+        lower.setMin(endLower);
+        upper.setMax(endUpper);
+        TriggerSweep sweep(body, starts, dispatcher, library.getDispatchInfo());
+        library.getBroadphase()->aabbTest(lower, upper, sweep);
+    }
 }
 
 // Runs while Update runs, and clears the mark however Update ends.
@@ -238,7 +360,9 @@
         movedBodies.clear();
         PreStep();
         ApplyForces();
+        const PoseArray starts = StartPoses(bulletWorld->getCollisionObjectArray());
         bulletWorld->stepSimulation(StepSeconds, 0);
+        SweepTriggers(*bulletWorld, starts, *dispatcher);
         PostStep();
     }
     if (steps > 0)
@@ -287,7 +411,8 @@
     for (int i = 0; i < objects.size(); ++i)
         if (BulletBody* body = OwnerOf(objects[i]))
         {
-            // No script runs inside the step: what the filter needs of the entity holds for it.
+            // No script runs inside the step: what the filter and the trigger sweep after the
+            // step need of the entity holds for it.
             Entity* entity = body->entity;
             body->inContacts = entity && body->driver && !entity->Hidden() &&
                                entity->physicsmode != Entity::CharacterPhysics;
@@ -377,7 +502,8 @@
         return;
     }
     ClearContacts(pair);
-    // A trigger touch: one record a step while the shapes touch or overlap, and no response.
+    // A trigger touch: one record a step while the shapes touch or overlap, and no response. A
+    // trigger that a swept body passes between two steps is found by SweepTriggers.
     if (response == Collision::Trigger && Touching(objectA, objectB, dispatcher, info))
     {
         a->driver->AddCollision(a, b, Vec3(), Vec3(), 0, 0);
